The reward table tests repeat themselves when they read rows. The seven-day, serial and contest checks look the same row up again for almost every field. The presence check that must come before a dereference is written by hand for reward 1 and hero reward 1, while the other rows are dereferenced without one. Please have these tests look each row they read up once, under a name, with the presence check stated in one place. A missing row should fail the test and name the row, without a null dereference. Every value compared today must still be compared.

The tests read table rows in two styles. Reward 1 and hero reward 1 are bound to a pointer, checked with ASSERT_NE and then read field by field. The seven-day, serial and contest rows are not bound at all: award.day(1) is called again for the picture, the text and the reward number, and serial.find(1) is called three times in a row. The look-up is noise in those lines, and the field under test comes last.

The presence check is where the repetition does harm. The comment above ASSERT_NE(gold, nullptr) gives its reason: the lines below dereference the pointer. That reason holds just as well for bare, for plain and for the seven-day, serial and contest rows, yet none of them has the check. Someone wrote it by hand twice and left it out elsewhere, which is the usual fate of a rule that has to be copied at each use.

Reward 2 shows what this costs. If rewards.find(2) answers null today, bare is null and EXPECT_EQ(bare->num, 1) dereferences it. That is undefined behaviour and most likely ends the test program, so the remaining tests report nothing. The same thing happens with serial.find(2)->param2 if serial row 2 goes missing.

I want one small function template, found, which takes the pointer a look-up answered and a short name for the row. It records a failure carrying that name when the pointer is null, and it always returns a pointer that is safe to read. Each test then binds a row once, as in found(serial.find(1), "serial reward 1"), and reads its fields through that pointer. Because the helper returns a pointer and not a reference, the existing gold, bare, elite and plain comparisons keep their text.

The obvious alternative is to add an ASSERT_NE line after each remaining look-up. That closes the gap but adds more copies of the very line that was forgotten, and it still needs a named pointer for each row. Moving ASSERT_NE into the helper does not work either, because a fatal googletest assertion can only be used in a function that returns void, and this one has to hand the row back. So the helper uses EXPECT_NE and needs something to return when there is no row.

What it returns in that case is a static, value-initialised object of the row type. The five record types are plain structs with default member initialisers, so one template serves them all. The object is const and static, so its address stays valid after the helper returns and no test can alter it. I considered a helper that compares a whole record at once, but the tests deliberately check only some fields of certain rows, such as xisui alone for contest reward 2. A whole-record comparison would demand values that the tests do not state.

The stand-in row has one trap. RewardInfo defaults to num 1, pct 1, param -1 and quanlity 0, which are exactly the four values expected of bare. With reward 2 missing, those four comparisons would therefore pass on the stand-in. The test must still fail, and it does, because EXPECT_NE inside found has already recorded the failure with the text "reward 2". The presence check has to stay in the helper for this reason; the stand-in only keeps the later reads defined.

When the row exists, found returns the very pointer it was given. For serial reward 1 the comparisons still see reward_type 2, param1 100 and param2 -1, now after one look-up in place of three. The one difference shows when reward 1 or hero reward 1 is missing: ASSERT_NE stops the test there today, whereas the test will now carry on and may report several mismatches after the named failure. It still fails, and the extra output is a fair price for a single rule.

In the seven-day test I bind first, second, repeated and last from day(1) to day(4). The array of ids and its loop then have little left to do, since each id comparison can sit beside the other checks of its row. The expected ids remain 1, 2, 1 and 3, and they are still read through day(n), so the test keeps pinning that the argument is a position and not an id. The comment that explains this stays directly above the four look-ups, and the ASSERT_EQ on the size of 4 stays ahead of them.

Holding a pointer for longer raises the question of lifetime. The tables promise that records stay valid until the next clear, and loading the contest table empties it first. I therefore take contest1 and contest2 after the second contest.load() and do not read them once the file is removed and the table is loaded again. The look-ups that expect null, such as award.day(0), award.day(5) and serial.find(3), must not go through found, because a missing row is the correct answer there. They keep comparing the raw result with nullptr.

No new test case is needed, because the existing ones exercise the helper on each row that they read. What matters is that the set of comparisons stays complete: the four ids, the picture and text of the first day, the rewards of the first two days, the empty rewards of the repeated and last rows, and the serial and contest values. The helper belongs in the unnamed namespace beside the fixture, and it needs no further header, since googletest is already included.

@@ -17,12 +17,20 @@
 
 class RewardTables : public ConfigSandbox {};
 
+// Hands back the row that a look-up answered, for a test to read under one name. A missing row
+// fails the test with the given name, and a row of defaults stands in for it, so that the checks
+// that follow never dereference null.
+template <class Row>
+const Row* found(const Row* row, const char* name) {
+    static const Row missing{};
+    EXPECT_NE(row, nullptr) << name;
+    return row != nullptr ? row : &missing;
+}
+
 TEST_F(RewardTables, RewardsAndHeroRewardsTakeTheirDefaults) {
     RewardData rewards;
     rewards.load();
-    const RewardInfo* gold = rewards.find(1);
-    // Stops the test on a missing row, since the lines below dereference the pointer.
-    ASSERT_NE(gold, nullptr);
+    const RewardInfo* gold = found(rewards.find(1), "reward 1");
     EXPECT_EQ(gold->quanlity, 3);
     EXPECT_EQ(gold->num, 10);
     EXPECT_EQ(gold->type, 2);
@@ -31,19 +39,18 @@
     EXPECT_EQ(gold->icon, "gold.png");
     EXPECT_EQ(gold->name, "金币");
     // Row 2 pins the fallbacks: num and pct become 1, param -1 and quanlity 0.
-    const RewardInfo* bare = rewards.find(2);
+    const RewardInfo* bare = found(rewards.find(2), "reward 2");
     EXPECT_EQ(bare->num, 1);
     EXPECT_EQ(bare->pct, 1);
     EXPECT_EQ(bare->param, -1);
     EXPECT_EQ(bare->quanlity, 0);
 
-    const HeroRewardInfo* elite = rewards.findHeroReward(1);
-    ASSERT_NE(elite, nullptr);
+    const HeroRewardInfo* elite = found(rewards.findHeroReward(1), "hero reward 1");
     EXPECT_EQ(elite->hero_type, 101);
     EXPECT_EQ(elite->quanlity, 4);
     EXPECT_EQ(elite->star, 2);
     EXPECT_TRUE(elite->elite);
-    const HeroRewardInfo* plain = rewards.findHeroReward(2);
+    const HeroRewardInfo* plain = found(rewards.findHeroReward(2), "hero reward 2");
     EXPECT_FALSE(plain->elite);  // "elite" 2 is not elite
     EXPECT_EQ(plain->quanlity, 1);
     EXPECT_EQ(plain->star, 1);
@@ -60,18 +67,24 @@
     ASSERT_EQ(award.days().size(), 4u);
     // day(n) counts rows from 1 and does not search by id: day(3) is the third row, whose id is 1
     // again, and id 3 sits at day(4).
-    const int ids[] = {1, 2, 1, 3};
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(award.day(n)->id, ids[n - 1]) << n;
-    EXPECT_EQ(award.day(1)->pic_path1, "day1.png");
-    EXPECT_EQ(award.day(1)->desc1, "第一天");
-    EXPECT_EQ(award.day(1)->reward_type_num_1, 500);
-    EXPECT_EQ(award.day(2)->reward_type_1, 3);
-    EXPECT_EQ(award.day(2)->reward_type_id_1, 11);
-    EXPECT_EQ(award.day(2)->reward_type_num_1, 2);
+    const EnterPrizeDay* first = found(award.day(1), "day 1");
+    const EnterPrizeDay* second = found(award.day(2), "day 2");
+    const EnterPrizeDay* repeated = found(award.day(3), "day 3");
+    const EnterPrizeDay* last = found(award.day(4), "day 4");
+    EXPECT_EQ(first->id, 1);
+    EXPECT_EQ(first->pic_path1, "day1.png");
+    EXPECT_EQ(first->desc1, "第一天");
+    EXPECT_EQ(first->reward_type_num_1, 500);
+    EXPECT_EQ(second->id, 2);
+    EXPECT_EQ(second->reward_type_1, 3);
+    EXPECT_EQ(second->reward_type_id_1, 11);
+    EXPECT_EQ(second->reward_type_num_1, 2);
     // The repeated row reads the first row's values and gets no reward of its own.
-    EXPECT_EQ(award.day(3)->pic_path1, "day1.png");
-    EXPECT_EQ(award.day(3)->reward_type_num_1, 0);
-    EXPECT_EQ(award.day(4)->reward_type_1, 0);
+    EXPECT_EQ(repeated->id, 1);
+    EXPECT_EQ(repeated->pic_path1, "day1.png");
+    EXPECT_EQ(repeated->reward_type_num_1, 0);
+    EXPECT_EQ(last->id, 3);
+    EXPECT_EQ(last->reward_type_1, 0);
     // With four rows the valid positions are 1 to 4; the neighbours 0 and 5 answer null.
     EXPECT_EQ(award.day(0), nullptr);
     EXPECT_EQ(award.day(5), nullptr);
@@ -82,18 +95,22 @@
 TEST_F(RewardTables, SerialAndContestRewardsAreFoundById) {
     SerialRewardData serial;
     serial.load();
-    EXPECT_EQ(serial.find(1)->reward_type, 2);
-    EXPECT_EQ(serial.find(1)->param1, 100);
-    EXPECT_EQ(serial.find(1)->param2, -1);
-    EXPECT_EQ(serial.find(2)->param2, 6);
+    const SerialRewardInfo* serial1 = found(serial.find(1), "serial reward 1");
+    const SerialRewardInfo* serial2 = found(serial.find(2), "serial reward 2");
+    EXPECT_EQ(serial1->reward_type, 2);
+    EXPECT_EQ(serial1->param1, 100);
+    EXPECT_EQ(serial1->param2, -1);
+    EXPECT_EQ(serial2->param2, 6);
     EXPECT_EQ(serial.find(3), nullptr);
 
     ContestRewardData contest;
     contest.load();
     contest.load();  // a load empties the table first
-    EXPECT_EQ(contest.find(1)->xisui, 10);
-    EXPECT_EQ(contest.find(1)->meat, 1000);
-    EXPECT_EQ(contest.find(2)->xisui, 0);
+    const ContestRewardInfo* contest1 = found(contest.find(1), "contest reward 1");
+    const ContestRewardInfo* contest2 = found(contest.find(2), "contest reward 2");
+    EXPECT_EQ(contest1->xisui, 10);
+    EXPECT_EQ(contest1->meat, 1000);
+    EXPECT_EQ(contest2->xisui, 0);
     // Without the file, load() still empties the table, so id 1, found a moment ago, answers null
     // and not a stale row.
     remove("config/contest_reward.xml");
